The tests of `Quad` look at its outline only in spots: after most setters and drags they check a corner or two, or just a distance from the centre. A corner in the wrong direction, or a side that moves when it should stay, could go unnoticed. Check the whole outline (four corners, eight handle places and the middle) for straight and bent quads. Also cover `SetTurned`, bounds at other angles, the handles of bent quads, refused setters, and drags of every corner and side of a turned quad. Keep the existing checks.

The existing tests set or drag a quad and then compare a few numbers. `TheCircleOfABentQuadLiesBehindTheGivenPoint` checks only how far `Corner(0)` and `Corner(3)` are from the centre. `AnglesStayInTheirRange` stops at the fields. `ADraggedCornerOfATurnedQuadLeavesTheOppositeOne` holds one corner out of four. Each check is right, but together they leave much of the shape free.

A concrete case shows the gap. `SetCorner(40, 50, 10 * pi, 12, 0, 90)` puts the centre at (14, 50) with an outer radius of 26. The present check accepts any `Corner(0)` that lies 26 away, so (40, 50) passes as well as (14, 24). The header says that a quad bent clockwise starts a quarter turn before `Angle`, which is straight up from the centre here, so only (14, 24) is correct. With the direction included, the first answer fails.

I want one description of the outline that every test can apply, rather than more hand-computed points in each test. The fields are public and the header defines them precisely, so a helper, `ExpectOutline`, can derive each place from `X`, `Y`, `Width`, `Height`, `Angle` and `Bend`. It then compares `Corner` and `PlaceOf` with the result. A failure carries a trace with the handle, the angle and the bend, because the line number inside a shared helper says little by itself.

For a straight quad the place is the first corner plus a share of the width along `Angle` and a share of the height to its right. For a bent quad the same two shares become a direction, `StartAngle()` plus a share of `Bend`, and a radius between `Width` and `Width - Height`. The header says that the sign of the radius does not matter to the outline, so I take its absolute value. This lets the helper cover the cases with an outer value of -14 without a branch of their own.

The helper also has to test `StartAngle()`, since it relies on it. It requires a start a quarter turn before `Angle` for a positive bend and a quarter turn behind it for a negative one, compared modulo a full turn because the header promises no range for the result. A bend of 0 has no sense of rotation, and the case from 5 to 5 degrees produces exactly that, so the relation is skipped there. The corners are still compared.

For `Middle()` I am more careful. A straight quad gets an exact point. For a bent one I check only that the point lies half way between the two radii. The header measures the direction of the middle in `SetCenter` from `Angle` itself, as `Sample` reads a counterclockwise bend, and that differs from the middle of the outline. Asserting a direction would mean choosing a reading that the documentation does not clearly settle.

The header takes the index of `Corner` modulo 4, so the helper asks for each corner a second time with 4 added. I leave negative indices alone, because the remainder of a negative number can be understood in two ways and nothing else in these tests relies on one of them.

`SetTurned` needs a test of its own, since it is the one setter that takes radians. The simplest reference is `SetCorner` with the same angle in degrees. At 90 degrees, a 90 by 12 quad at (40, 50) must have its second corner at (40, 140) and its third at (28, 140). The quad is an arc beforehand, so the test also shows that `SetTurned` leaves it straight. The test of `SetCenter` and `SetCorner` gains four more angles beside the present 70 degrees, one of them negative.

For `Bounds`, the useful complement is a shape whose extremes are all corners. That holds for any straight quad, and for a sector that crosses no axis as seen from its centre. An arc from 10 to 80 degrees starts at -80 and ends at -10, so it stays within one quadrant, and its reverse stays within another. Adding quarter turns takes both round the circle. The coordinates have fractions that keep every expected side clear of a whole number, so rounding in the last digit cannot change a truncated result.

The refusal test passes a NaN, an infinity and 1e10 to `SetCircle`, `SetArc`, `SetCenter`, `SetCorner` and `SetTurned`, in positions and sizes. It starts once from a straight quad and once from a bent one. The header promises that the quad stays as it was, so the error code, the bent state and all four corners are compared. The code is read straight after the setter, because any later public call may clear it.

Handles need two things. In the straight test the expected image coordinates are already computed, so `PlaceOf` can be compared with them directly, except for the inside and the miss, which have no place there. For bent quads a new test goes through `Quad::Handles` in both senses of rotation and at zoom 1 and 2, and hits each handle where `PlaceOf` says it stands. Radii of 60 and 120 leave the handles at least 30 pixels apart, so neighbours do not compete. It also expects the inside of the ring to give `AllHandle` and the centre of the circle, which lies outside the ring, to give `NoHandle`.

The corner drag becomes a loop over the four corners, with the present drag to (60, 45) as its first case. Each target must keep the dragged corner on its own side of the fixed one, or the one-pixel minimum would take over. For the second corner, (150, 70) gives a quad of about 65 by 57 with the fourth corner fixed, so the minimum plays no part.

A side is different because only its distance matters, not where along it the pointer lies. I therefore check that the line through the dragged side contains the pointer, that the other dimension keeps its 60 or 40, and that the two opposite corners stay. With `Centered` set, the opposite side moves as well, and the middle is what stays. Running both settings over the same four targets keeps the two rules side by side.

The remaining additions are calls of the outline check after the arc fit, after the move of an aligned box, and after the bent drags, including the one with radii below 0. The fitted arc also gets a check of its breadth, 8. No existing expectation is loosened or removed. The expectations come from the header and from values that the present tests already rely on, so I expect the library to need no change.

@@ -33,6 +33,54 @@
 {
     EXPECT_NEAR(p.X, x, tolerance);
     EXPECT_NEAR(p.Y, y, tolerance);
+}
+
+// Works the outline out from the fields and compares the corners, the handles and the middle with
+// it. The sign of a radius does not matter to the outline, so distances from the centre of a bent
+// quad are absolute.
+void ExpectOutline(const Quad& quad)
+{
+    const double width = quad.Width, height = quad.Height, angle = quad.Angle, bend = quad.Bend;
+    const XY origin(quad.X, quad.Y);
+    // A point by its share of the width and its share of the height.
+    const auto at = [&](double along, double across) {
+        if (quad.Bent) {
+            const double radius = std::abs(width - across * height), direction = quad.StartAngle() + along * bend;
+            return XY(origin.X + radius * std::cos(direction), origin.Y + radius * std::sin(direction));
+        }
+        const double x = along * width, y = across * height;
+        return XY(origin.X + x * std::cos(angle) - y * std::sin(angle),
+                  origin.Y + x * std::sin(angle) + y * std::cos(angle));
+    };
+    // The first four are the corners in their order.
+    struct
+    {
+        DraggingHandles handle;
+        double along, across;
+    } const places[] = {{NWHandle, 0, 0},  {NEHandle, 1, 0},  {SEHandle, 1, 1},  {SWHandle, 0, 1},
+                        {NHandle, 0.5, 0}, {EHandle, 1, 0.5}, {SHandle, 0.5, 1}, {WHandle, 0, 0.5}};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "handle " << places[i].handle << ", angle " << angle << ", bend " << bend);
+        const XY place = at(places[i].along, places[i].across);
+        ExpectNear(quad.PlaceOf(places[i].handle), place.X, place.Y);
+        if (i < 4) {
+            ExpectNear(quad.Corner(i), place.X, place.Y);
+            // The index counts modulo 4.
+            ExpectNear(quad.Corner(i + 4), place.X, place.Y);
+        }
+    }
+    const XY middle = quad.Middle();
+    if (!quad.Bent) {
+        ExpectNear(middle, at(0.5, 0.5).X, at(0.5, 0.5).Y);
+        return;
+    }
+    EXPECT_NEAR(std::hypot(middle.X - origin.X, middle.Y - origin.Y), std::abs(width - height / 2), 1e-9);
+    // Clockwise the sector starts a quarter turn before Angle, counterclockwise a quarter turn
+    // behind it.
+    if (bend != 0) {
+        const double quarter = bend > 0 ? -pi / 2 : pi / 2;
+        EXPECT_NEAR(std::remainder(quad.StartAngle() - angle - quarter, 2 * pi), 0, 1e-9);
+    }
 }
 
 // Sizes the image and writes x²·3 + 31y + 5xy into every element, where x counts elements, not
@@ -100,16 +148,40 @@
         EXPECT_TRUE(quad.Bent);
         EXPECT_EQ(quad.Width, 50);
         EXPECT_EQ(quad.Height, 20);
+        ExpectOutline(quad);
     }
 }
 
 TEST_F(QuadTest, AStraightQuadHasItsMiddleOrItsCornerWhereItWasSet)
 {
     Quad quad;
-    quad.SetCenter(40, 50, 90, 12, 70, 0);
-    ExpectNear(quad.Middle(), 40, 50);
-    quad.SetCorner(40, 50, 90, 12, 70, 0);
-    ExpectNear(quad.Corner(0), 40, 50);
+    for (const double angle : {0.0, 70.0, 90.0, 200.0, -45.0}) {
+        quad.SetCenter(40, 50, 90, 12, angle, 0);
+        ExpectNear(quad.Middle(), 40, 50);
+        ExpectOutline(quad);
+        quad.SetCorner(40, 50, 90, 12, angle, 0);
+        ExpectNear(quad.Corner(0), 40, 50);
+        ExpectOutline(quad);
+    }
+}
+
+TEST_F(QuadTest, ATurnedQuadTakesItsAngleInRadians)
+{
+    for (const double degrees : {15.0, 90.0, 200.0, 345.0}) {
+        Quad turned, reference;
+        // Bent before, it must be straight afterwards.
+        turned.SetArc(1, 2, 30, 50, 0, 90);
+        turned.SetTurned(40, 50, 90, 12, ToRadians(degrees));
+        reference.SetCorner(40, 50, 90, 12, degrees, 0);
+        EXPECT_FALSE(turned.Bent);
+        EXPECT_FALSE(turned.Aligned);
+        EXPECT_EQ(turned.Width, 90);
+        EXPECT_EQ(turned.Height, 12);
+        EXPECT_NEAR(turned.Angle, ToRadians(degrees), 1e-12);
+        for (int i = 0; i < 4; i++)
+            ExpectNear(turned.Corner(i), reference.Corner(i).X, reference.Corner(i).Y);
+        ExpectOutline(turned);
+    }
 }
 
 TEST_F(QuadTest, TheCircleOfABentQuadLiesBehindTheGivenPoint)
@@ -141,6 +213,7 @@
         // The corners lie on the circles of both radii, whatever their sign.
         EXPECT_NEAR(std::hypot(quad.Corner(0).X - k.x, quad.Corner(0).Y - k.y), std::abs(k.outer), 1e-9);
         EXPECT_NEAR(std::hypot(quad.Corner(3).X - k.x, quad.Corner(3).Y - k.y), std::abs(k.outer - 12), 1e-9);
+        ExpectOutline(quad);
     }
 }
 
@@ -169,6 +242,8 @@
         EXPECT_NEAR(quad.X, 50, 1e-9);
         EXPECT_NEAR(quad.Y, 60, 1e-9);
         EXPECT_NEAR(quad.Width, 34, 1e-9);
+        EXPECT_NEAR(quad.Height, 8, 1e-9);
+        ExpectOutline(quad);
         const auto share = [&](double part) {
             const double angle = quad.StartAngle() + part * quad.Bend;
             return XY(50 + 30 * std::cos(angle), 60 + 30 * std::sin(angle));
@@ -217,6 +292,38 @@
     EXPECT_LE(left, right);
 }
 
+TEST_F(QuadTest, BoundsAreThoseOfTheCornersWhereNoArcReachesFurther)
+{
+    const auto expectCornerBox = [](const Quad& quad) {
+        double left = quad.Corner(0).X, top = quad.Corner(0).Y, right = left, bottom = top;
+        for (int i = 1; i < 4; i++) {
+            const XY corner = quad.Corner(i);
+            left = std::fmin(left, corner.X);
+            top = std::fmin(top, corner.Y);
+            right = std::fmax(right, corner.X);
+            bottom = std::fmax(bottom, corner.Y);
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        quad.Bounds(x0, y0, x1, y1);
+        EXPECT_EQ(x0, static_cast<int>(left));
+        EXPECT_EQ(y0, static_cast<int>(top));
+        EXPECT_EQ(x1, static_cast<int>(right));
+        EXPECT_EQ(y1, static_cast<int>(bottom));
+    };
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(quarter);
+        Quad quad;
+        quad.SetCorner(100.3, 90.6, 41.2, 17.9, 25 + quarter, 0);
+        expectCornerBox(quad);
+        // From -80 to -10 degrees as seen from the centre, and from 170 to 100: either sector stays
+        // within a quadrant, so its arcs have no extreme between their ends.
+        quad.SetArc(100.3, 90.6, 30, 50, 10 + quarter, 80 + quarter);
+        expectCornerBox(quad);
+        quad.SetArc(100.3, 90.6, 30, 50, 80 + quarter, 10 + quarter);
+        expectCornerBox(quad);
+    }
+}
+
 TEST_F(QuadTest, AnUprightSampleIsACrop)
 {
     Image gray, gray16, gray32, rgb;
@@ -345,6 +452,36 @@
     EXPECT_EQ(Status::Error().Code, OutOfRange);
 }
 
+TEST_F(QuadTest, ARefusedSetterLeavesTheWholeOutline)
+{
+    void (*const setters[])(Quad&, double) = {
+        [](Quad& quad, double bad) { quad.SetCircle(bad, 5, 5, 0); },
+        [](Quad& quad, double bad) { quad.SetCircle(5, 5, bad, 0); },
+        [](Quad& quad, double bad) { quad.SetArc(5, bad, 1, 5, 0, 90); },
+        [](Quad& quad, double bad) { quad.SetCenter(5, 5, bad, 10, 20, 0); },
+        [](Quad& quad, double bad) { quad.SetCorner(5, 5, 10, bad, 20, 0); },
+        [](Quad& quad, double bad) { quad.SetTurned(bad, 5, 10, 10, 0.5); },
+        [](Quad& quad, double bad) { quad.SetTurned(5, 5, 10, bad, 0.5); }};
+    for (const bool bent : {false, true}) {
+        Quad quad;
+        if (bent)
+            quad.SetArc(100, 100, 40, 60, 10, 100);
+        else
+            quad.SetCorner(40, 50, 90, 12, 70, 0);
+        const XY before[] = {quad.Corner(0), quad.Corner(1), quad.Corner(2), quad.Corner(3)};
+        for (const auto set : setters)
+            for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e10}) {
+                set(quad, bad);
+                // Read first, since later calls may clear it.
+                EXPECT_EQ(Status::Error().Code, OutOfRange) << bad;
+                EXPECT_EQ(bool(quad.Bent), bent);
+                for (int i = 0; i < 4; i++)
+                    ExpectNear(quad.Corner(i), before[i].X, before[i].Y);
+                ExpectOutline(quad);
+            }
+    }
+}
+
 TEST_F(QuadTest, EveryHandleIsHitWhereItStands)
 {
     // Points are placed in image coordinates about the 60 by 40 quad turned by 30 degrees, then
@@ -366,7 +503,32 @@
         EXPECT_EQ(quad.HitHandle(Graph::ToTarget(x), Graph::ToTarget(y)), k.handle) << k.handle;
         // HitHandle also leaves its result in Quad::Handle.
         EXPECT_EQ(Quad::Handle, k.handle);
-    }
+        // The inside and a miss have no place of their own here.
+        if (k.handle != AllHandle && k.handle != NoHandle) ExpectNear(quad.PlaceOf(k.handle), x, y);
+    }
+}
+
+TEST_F(QuadTest, TheHandlesOfABentQuadAreHitWhereTheyStand)
+{
+    for (const double zoom : {1.0, 2.0})
+        for (const double bend : {100.0, -100.0}) {
+            Graph::Zoom = zoom;
+            Quad quad;
+            // The handles are at least 30 image pixels apart, half the breadth of the ring.
+            quad.SetArc(200, 200, 60, 120, 20, 20 + bend);
+            ExpectOutline(quad);
+            for (const DraggingHandles handle : Quad::Handles) {
+                const XY place = quad.PlaceOf(handle);
+                EXPECT_EQ(quad.HitHandle(Graph::ToTarget(place.X), Graph::ToTarget(place.Y)), handle) << bend;
+            }
+            // Half way between the radii, a quarter of the bend from the start.
+            const double inside = quad.StartAngle() + quad.Bend / 4;
+            EXPECT_EQ(quad.HitHandle(Graph::ToTarget(200 + 90 * std::cos(inside)),
+                                     Graph::ToTarget(200 + 90 * std::sin(inside))),
+                      AllHandle);
+            // The centre of the circle is outside the ring.
+            EXPECT_EQ(quad.HitHandle(Graph::ToTarget(200), Graph::ToTarget(200)), NoHandle);
+        }
 }
 
 TEST_F(QuadTest, DragsMoveWhatTheyHoldAndNothingElse)
@@ -404,6 +566,7 @@
     quad.Drag(18, 29);
     EXPECT_EQ(quad.X, 9);
     EXPECT_EQ(quad.Y, 19);
+    ExpectOutline(quad);
     EXPECT_EQ(quad.Width, 32);
     // A miss holds nothing, so the next drag changes nothing.
     quad.HitHandle(500, 500);
@@ -413,16 +576,63 @@
 
 TEST_F(QuadTest, ADraggedCornerOfATurnedQuadLeavesTheOppositeOne)
 {
-    Quad quad;
-    quad.SetCenter(100, 80, 60, 40, 35, 0);
-    // Corner 2, opposite the held corner 0, and the 35-degree angle must stay while the held
-    // corner follows to (60, 45).
-    const XY kept = quad.Corner(2), held = quad.Corner(0);
-    ASSERT_EQ(quad.HitHandle(Graph::ToTarget(held.X), Graph::ToTarget(held.Y)), NWHandle);
-    quad.Drag(60, 45);
-    ExpectNear(quad.Corner(2), kept.X, kept.Y);
-    ExpectNear(quad.Corner(0), 60, 45);
-    EXPECT_NEAR(quad.Angle, ToRadians(35), 1e-12);
+    // In the order of the corners; none is dragged across a side that stays.
+    struct
+    {
+        DraggingHandles handle;
+        int x, y;
+    } const cases[] = {{NWHandle, 60, 45}, {NEHandle, 150, 70}, {SEHandle, 130, 130}, {SWHandle, 40, 90}};
+    for (int i = 0; i < 4; i++) {
+        const auto& c = cases[i];
+        Quad quad;
+        quad.SetCenter(100, 80, 60, 40, 35, 0);
+        // The corner opposite the held one and the 35-degree angle must stay while the held corner
+        // follows the pointer.
+        const XY kept = quad.Corner(i + 2), held = quad.Corner(i);
+        ASSERT_EQ(quad.HitHandle(Graph::ToTarget(held.X), Graph::ToTarget(held.Y)), c.handle);
+        quad.Drag(c.x, c.y);
+        ExpectNear(quad.Corner(i + 2), kept.X, kept.Y);
+        ExpectNear(quad.Corner(i), c.x, c.y);
+        EXPECT_NEAR(quad.Angle, ToRadians(35), 1e-12);
+        ExpectOutline(quad);
+    }
+}
+
+TEST_F(QuadTest, ADraggedSideOfATurnedQuadGoesThroughThePointer)
+{
+    // Side i runs from corner i to corner i + 1.
+    struct
+    {
+        DraggingHandles handle;
+        int x, y;
+    } const cases[] = {{NHandle, 120, 50}, {EHandle, 140, 110}, {SHandle, 80, 110}, {WHandle, 60, 50}};
+    for (const bool centered : {false, true})
+        for (int i = 0; i < 4; i++) {
+            const auto& c = cases[i];
+            Quad quad;
+            quad.SetCenter(100, 80, 60, 40, 35, 0);
+            quad.Centered = centered;
+            const XY held = quad.PlaceOf(c.handle), kept = quad.Corner(i + 2), next = quad.Corner(i + 3);
+            ASSERT_EQ(quad.HitHandle(Graph::ToTarget(held.X), Graph::ToTarget(held.Y)), c.handle);
+            quad.Drag(c.x, c.y);
+            // The cross product is 0 where the pointer is on the line of the side.
+            const XY from = quad.Corner(i), side = quad.Corner(i + 1) - from;
+            EXPECT_NEAR(side.X * (c.y - from.Y) - side.Y * (c.x - from.X), 0, 1e-6) << c.handle;
+            // Either the opposite side stays, or the middle.
+            if (centered)
+                ExpectNear(quad.Middle(), 100, 80);
+            else {
+                ExpectNear(quad.Corner(i + 2), kept.X, kept.Y);
+                ExpectNear(quad.Corner(i + 3), next.X, next.Y);
+            }
+            // North and south leave the width alone, east and west the height.
+            if (i % 2 == 0)
+                EXPECT_NEAR(quad.Width, 60, 1e-9);
+            else
+                EXPECT_NEAR(quad.Height, 40, 1e-9);
+            EXPECT_NEAR(quad.Angle, ToRadians(35), 1e-12);
+            ExpectOutline(quad);
+        }
 }
 
 TEST_F(QuadTest, ABentQuadIsDraggedByRadiiAndDirections)
@@ -455,6 +665,7 @@
         quad.Drag(Graph::ToTarget(100 + 1e4 * std::cos(first)), Graph::ToTarget(100 + 1e4 * std::sin(first)));
         EXPECT_NEAR(std::remainder(quad.StartAngle() + quad.Bend - last, 2 * pi), 0, 1e-9);
         EXPECT_NEAR(quad.Bend, sense * (pi - 0.5), 1e-3);
+        ExpectOutline(quad);
     }
     // With radii below 0 the first side is the inner one, and no drag takes it across the centre.
     Quad quad;
@@ -469,6 +680,7 @@
     // Dragged 300 out, past the side at -90, the first side stops and Height stays 1.
     quad.Drag(Graph::ToTarget(center.X + 300), Graph::ToTarget(center.Y));
     EXPECT_NEAR(quad.Height, 1, 1e-9);
+    ExpectOutline(quad);
 }
 
 } // namespace
